The projection tests leave several drawing calls of the Qt map and globe unchecked. Nothing exercises `projectPiece`, `mapGraticule` or `Globe::polyline`, the globe's graticule is only requested with its Equator, and the forms of `project`, `fillPath` and `strokePath` that take unit vectors are not called. The coast lines of polar caps are not checked either. A line that cuts across a curve, joins up where it should stay open, or runs along the horizon would go unnoticed. Please cover these cases with checks on where the lines run, keeping the existing checks as strict as they are.

The projection tests are strong on points and filled areas, and weak on lines. The globe's land test counts the pieces of one coast, and the graticule test checks that one meridian has a vertex near a projected point. `projectPiece`, `mapGraticule` and `polyline` are not called at all, although they are part of the Qt interface that the desktop map and globe draw with.

The second gap is the input type. `Globe` takes a `GeoPoint` or a `Vec3` in `project`, `fillPath` and `strokePath`, but the tests only pass longitudes and latitudes. The Qt class declares both forms as separate functions, so a slip in the vector form alone would pass every present check. Plate rotations work on unit vectors, so the drawing code probably relies on that form.

What I miss most is a way to ask whether a line runs through a place. The graticule test measures the distance from each path element to a point and accepts less than 1.5 pixels. That depends on where the vertices happen to fall. I prefer to measure the distance to each straight step and to accept less than half a pixel, so a check concerns the drawn line and does not guess at the spacing of its points.

That measurement becomes a small helper, `runsThrough`. It skips elements that start a new line, because the gap between two lines is not drawn. For the other elements it projects the point onto the step from the previous element, clamps the position to the ends of that step, and handles a step of zero length by using its start. I leave the existing 1.5 pixel vertex check in place, because the two measure different things and replacing one with the other could loosen the test.

The land test already counts `isMoveTo` elements in a loop with a local `starts`. I need the same count in several other places, so it moves into a helper called `lineCount`, and the land test still expects exactly 1. A third helper, `toVectors`, turns a `Ring` into unit vectors with the engine's `toVector`, so both input forms can be given the same shape.

For `projectPiece` the essential promise is that long steps are divided to follow the projection. I use a single step up the meridian of 100E from 80S to 80N. With the default frame, the chord between the projected ends lies about 24 pixels right of the centre, while the meridian crosses the Equator about 116 pixels right of it. An undivided step therefore misses the middle by roughly 90 pixels, and the half-pixel check cannot confuse the two. I choose a meridian because it is also a great circle, so the expected curve is the same whichever way the step is divided.

The `closed` argument needs its own check. Three sides of a square around the map's centre, projected as an open piece, must not draw the west side at 20W on the Equator. With the first point repeated and `closed` set to true, that side must be there, the centre must be inside, and 30E must be outside. I repeat the first point because the engine describes its pieces as closed rings, and I do not want the test to demand anything about rings given without that point.

For `mapGraticule` the header says that the Equator is left out, because maps draw it on their own, and that a step of 0 or less gives no lines. At a step of 30 the lines must pass through 30E 20N on a meridian and 45E 60S on a parallel. They must miss 45E on the Equator and 45E 20N. At a step of 15 the last of these does lie on a meridian, which shows that the step is honoured. I run this on the default frame and on one of twice the size, so the lines must also follow the frame they are given.

The globe's `graticule` differs in that the Equator is optional. I probe at 45E, between the meridians of 30E and 60E, because a meridian would otherwise cross the Equator at the probe and hide its absence. With the default argument the Equator must run through that point, and with `false` it must not. The parallel of 30N at 45E and the meridian of 30E where it crosses the Equator must remain, so switching the Equator off may not take its neighbours with it.

For `polyline` I go once round the Equator from 1E to 359E in steps of 2 degrees, seen from 0E. The points at 89 and 91 degrees lie on either side of the horizon, so no point falls on it exactly, where rounding would decide whether it is visible. The line must come out as two pieces that reach the disc's edge on both sides. The first point projects about 1.7 pixels right of the middle and the last about 1.7 pixels left of it, so a half-pixel check at the middle fails if the ends are wrongly joined. Three points between 150E and 154E must give an empty path.

The polar caps have fill checks but no checks on their coasts. From above the South Pole the parallel of 60S is wholly visible, so its coast must be one line all the way round. I include 179W among the probes because the ring made by `parallel` closes with the step from 178W to 180, so 179W lies in the middle of that closing step. At a radius of 50 pixels it is nearly 0.9 pixels from either vertex, so a missing last step shows up.

From 30N the parallel of 40S is partly hidden. Its lowest visible point is at longitude 0, about 94 pixels below the middle, while the bottom of the disc is at 100. The coast must be one line through the first point and must not touch the second. This tells the stroke apart from the fill, which follows the horizon to close the cap. The coast of 65S is out of sight from there, just as its fill is already expected to be.

For the vector forms I repeat checks whose answers are already established. Each point in the table for `project` is also given as a vector and must land on the same place with the same visibility. The square across the horizon is filled from vectors and tested at 85E, near the edge of the disc and at 75E, and its coast must again be a single line. I check positions and do not compare whole paths, since the exact elements are not the promise.

The tests now need `std::clamp` and `std::vector` directly, so `<algorithm>` and `<vector>` join the standard includes. Nothing outside the tests has to change, because every call I use is already declared by the projection headers. The expectations come from the geometry and from what those headers promise, so they should hold with the program as it is. The half-pixel tolerance leaves room for straight steps on a curve without letting a line in the wrong place through.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace drift;
 
@@ -116,7 +118,71 @@
     return true;
 }
 
+std::vector<Vec3> toVectors(const Ring& ring) {
+    std::vector<Vec3> vectors;
+    for (const GeoPoint& p : ring)
+        vectors.push_back(toVector(p));
+    return vectors;
+}
+
+// How many separate lines a path draws.
+int lineCount(const QPainterPath& path) {
+    int starts = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        starts += path.elementAt(i).isMoveTo() ? 1 : 0;
+    return starts;
+}
+
+// Whether one of the path's straight steps passes within half a pixel of `p`.
+bool runsThrough(const QPainterPath& path, QPointF p) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            continue;
+        const QPointF a = path.elementAt(i - 1), b = path.elementAt(i);
+        const QPointF step = b - a;
+        const double squared = QPointF::dotProduct(step, step);
+        const double along =
+            squared > 0 ? std::clamp(QPointF::dotProduct(p - a, step) / squared, 0.0, 1.0) : 0.0;
+        if (QLineF(a + along * step, p).length() < 0.5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(Projection, PiecesFollowTheCurvesOfTheMap) {
+    const qt::MapFrame f;
+    // One long step up the meridian of 100E, which bulges far out from the chord.
+    const Ring meridian{{100, -80}, {100, 80}};
+    const QPainterPath line = qt::projectPiece(f, meridian, false);
+    EXPECT_EQ(lineCount(line), 1);
+    for (const double lat : {-80.0, -35.0, 0.0, 50.0, 80.0})
+        EXPECT_TRUE(runsThrough(line, f.project(100, lat))) << lat;
+
+    // Open, three sides of a square; closed, the fourth as well and the area within.
+    Ring square{{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
+    const QPointF west = f.project(-20, 0);
+    EXPECT_FALSE(runsThrough(qt::projectPiece(f, square, false), west));
+    square.push_back(square.front());
+    const QPainterPath closed = qt::projectPiece(f, square, true);
+    EXPECT_TRUE(runsThrough(closed, west));
+    EXPECT_TRUE(closed.contains(f.project(0, 0)));
+    EXPECT_FALSE(closed.contains(f.project(30, 0)));
+}
+
+TEST(Projection, MapGraticuleKeepsItsStepAndLeavesOutTheEquator) {
+    for (const qt::MapFrame& f : {qt::MapFrame{}, qt::MapFrame{}.scaled(2)}) {
+        const QPainterPath grid = qt::mapGraticule(f, 30);
+        EXPECT_TRUE(runsThrough(grid, f.project(30, 20)));
+        EXPECT_TRUE(runsThrough(grid, f.project(45, -60)));
+        EXPECT_FALSE(runsThrough(grid, f.project(45, 0)));
+        EXPECT_FALSE(runsThrough(grid, f.project(45, 20)));
+        EXPECT_TRUE(runsThrough(qt::mapGraticule(f, 15), f.project(45, 20)));
+    }
+    EXPECT_TRUE(qt::mapGraticule(qt::MapFrame{}, 0).isEmpty());
+    EXPECT_TRUE(qt::mapGraticule(qt::MapFrame{}, -30).isEmpty());
+}
 
 TEST(Globe, ProjectsKnownPointsNorthUpWithVisibility) {
     const qt::Globe g({0, 0}, 100, {200, 150});
@@ -138,6 +204,11 @@
         EXPECT_NEAR(p.at.x(), c.at.x(), 1e-9);
         EXPECT_NEAR(p.at.y(), c.at.y(), 1e-9);
         EXPECT_EQ(p.visible, c.visible);
+        // The same point as a unit vector.
+        const qt::Globe::Projected v = g.project(toVector(c.p));
+        EXPECT_NEAR(v.at.x(), c.at.x(), 1e-9);
+        EXPECT_NEAR(v.at.y(), c.at.y(), 1e-9);
+        EXPECT_EQ(v.visible, c.visible);
     }
 
     // Tilted towards the viewer, the North Pole stands above the middle, seen; the South Pole
@@ -187,10 +258,14 @@
     const QPainterPath coast = g.strokePath(square);
     EXPECT_TRUE(allWithinDisc(coast, g));
     EXPECT_FALSE(coast.isEmpty());
-    int starts = 0;
-    for (int i = 0; i < coast.elementCount(); ++i)
-        starts += coast.elementAt(i).isMoveTo() ? 1 : 0;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lineCount(coast), 1);
+    // Given as unit vectors, it is the same land with the same coast.
+    const QPainterPath fromVectors = g.fillPath(toVectors(square));
+    EXPECT_TRUE(allWithinDisc(fromVectors, g));
+    EXPECT_TRUE(fromVectors.contains(g.project(GeoPoint{85, 0}).at));
+    EXPECT_TRUE(fromVectors.contains(QPointF(99.5, 0)));
+    EXPECT_FALSE(fromVectors.contains(g.project(GeoPoint{75, 0}).at));
+    EXPECT_EQ(lineCount(g.strokePath(toVectors(square))), 1);
 
     // Wholly behind: nothing.
     const Ring behind{{170, -10}, {-170, -10}, {-170, 10}, {170, 10}, {170, -10}};
@@ -216,6 +291,11 @@
         fill.setFillRule(Qt::OddEvenFill);
         EXPECT_TRUE(fill.contains(QPointF(0, 0)));
         EXPECT_FALSE(fill.contains(QPointF(0, 90)));
+        // Its coast is one line all the way round, the ring's closing step at 179W included.
+        const QPainterPath coast = g.strokePath(parallel(-60));
+        EXPECT_EQ(lineCount(coast), 1);
+        for (const double lon : {-179.0, -90.0, 0.0, 45.0, 135.0})
+            EXPECT_TRUE(runsThrough(coast, g.project(GeoPoint{lon, -60}).at)) << lon;
     }
     // From 30N the South Pole is hidden: the cap south of 40S shows as a sliver at the bottom,
     // between its coast and the horizon.
@@ -230,6 +310,12 @@
         EXPECT_TRUE(allWithinDisc(fill, g));
         // The cap south of 65S is out of sight.
         EXPECT_TRUE(g.fillPath(parallel(-65)).isEmpty());
+        EXPECT_TRUE(g.strokePath(parallel(-65)).isEmpty());
+        // The coast of 40S is one line that does not follow the horizon round the bottom.
+        const QPainterPath coast = g.strokePath(parallel(-40));
+        EXPECT_EQ(lineCount(coast), 1);
+        EXPECT_TRUE(runsThrough(coast, g.project(GeoPoint{0, -40}).at));
+        EXPECT_FALSE(runsThrough(coast, QPointF(0, 100)));
     }
 }
 
@@ -248,4 +334,32 @@
     for (int i = 0; i < grid.elementCount(); ++i)
         near = near || QLineF(grid.elementAt(i), onGrid).length() < 1.5;
     EXPECT_TRUE(near);
-}
+
+    // The Equator can be left out, and its neighbours stay. 45E lies between two meridians.
+    const QPointF onEquator = g.project(GeoPoint{45, 0}).at;
+    EXPECT_TRUE(runsThrough(grid, onEquator));
+    const QPainterPath without = g.graticule(30, false);
+    EXPECT_TRUE(allWithinDisc(without, g));
+    EXPECT_FALSE(runsThrough(without, onEquator));
+    EXPECT_TRUE(runsThrough(without, g.project(GeoPoint{45, 30}).at));
+    EXPECT_TRUE(runsThrough(without, g.project(GeoPoint{30, 0}).at));
+}
+
+TEST(Globe, PolylineStopsAtTheHorizonAndStaysOpen) {
+    const qt::Globe g({0, 0}, 100, {0, 0});
+    // Round the Equator from 1E to 359E: seen, hidden behind the globe, then seen again.
+    Ring points;
+    for (int lon = 1; lon < 360; lon += 2)
+        points.push_back({double(lon), 0});
+    const QPainterPath line = g.polyline(points);
+    EXPECT_TRUE(allWithinDisc(line, g));
+    EXPECT_EQ(lineCount(line), 2);
+    for (const double x : {-100.0, -50.0, 50.0, 100.0})
+        EXPECT_TRUE(runsThrough(line, QPointF(x, 0))) << x;
+    // The ends, either side of the middle, are not joined.
+    EXPECT_FALSE(runsThrough(line, QPointF(0, 0)));
+
+    // Wholly behind: nothing.
+    const Ring behind{{150, 0}, {152, 0}, {154, 0}};
+    EXPECT_TRUE(g.polyline(behind).isEmpty());
+}
